A script that needs the same few steps many times, such as buying an upgrade twenty times with a shot after each purchase, has to spell out every round by hand. Let a script write `repeat COUNT`, some steps and `end`, nested if wanted. Shots inside a repeat should not overwrite each other, so number them (`bought-1`, `bought-2`). When a repeated step fails, the error should say which pass it was. A bad count, an empty, unclosed or absurdly large repeat, or a stray `end` must be refused before anything runs. Existing scripts must behave as before.

ParseScript turns each line that is neither blank nor a comment into exactly one ScriptStep and pushes it onto script.steps. The step list is therefore never longer than the script text, and nothing in the language can make a group of steps run again. A long purchase sequence can only be written by copying lines, and changing one of them means changing all the copies.

If somebody writes a loop today, it stops at the parser. The text "repeat 3", "press Shop/Buy", "shot bought", "end" under the file name t.script reaches the last return of ParseLine on its first line. The error is then "t.script:1: unknown step 'repeat': repeat 3". Neither word has a meaning now, so giving them one cannot change a script that parses today.

There are two ways to build this. The runner could jump back to an earlier step, or the parser could write the repeated steps out. Jumping back would need new step kinds and a stack of loop counters in ScriptRunner, and both belong to script.h. The runner already walks a flat list with next_, so I unroll in the parser. The runner then receives plain steps and needs no loop logic at all.

Unrolling also fits the promise in the comment above ParseScript, that the whole text is parsed before anything runs. A stray `end` or a missing one is found at that time, together with the other mistakes. A loop in the runner would either find such mistakes late or need a separate check beforehand.

I put the bookkeeping into a small class, StepBuilder, which owns the steps so far and a stack of open repeats. `repeat` records its line, its count and the index where its body starts. `end` pops the innermost record and appends the body count - 1 more times. Because the stack handles the innermost block first, an inner repeat is already written out when the outer one copies it. With "repeat 2" around "repeat 3" around "frames 1", the inner `end` leaves three steps and the outer one leaves six.

The copying loop reads from firstStep + i and pushes to the end, with i running past the original body into the steps just copied. That is correct because the list repeats with the length of the body, and std::vector accepts its own element as the argument of push_back. I do not reserve the exact size for each block. Many repeats in one script would then make the vector reallocate for each of them instead of growing geometrically.

For the example above, the new lines give six steps with line numbers 2, 3, 2, 3, 2, 3. The shot steps carry the texts bought-1, bought-2 and bought-3. Without numbering, all three would carry "bought", and since a shot is written to a file of that name, probably only the last picture would survive. That would defeat the main reason to put a shot into a loop.

I number the shots once, in Finish, after every block is unrolled. Numbering at each `end` would give nested repeats compound names with the inner number first, which is hard to read. In Finish I can rely on each line making one step, so a line number that occurs several times belongs to a repeated step. The numbers then run straight through in running order, 1 to 6 for a shot inside two nested repeats of 2 and 3. A shot that runs only once keeps its plain name, including one inside "repeat 1". The suffix uses a dash and digits, which ValidShotName accepts, so the names stay valid.

Failures while the script runs have a similar ambiguity. Fail writes the file name, the line and the reason, which is enough while a line runs once. For a step that runs twenty times, it matters whether the first or the nineteenth pass failed. PassOf counts the steps with the same line number, and Fail appends something like " (pass 2 of 3)" when there is more than one. It has to read next_ before Fail moves it to the end, so it belongs in the assignment to error_. The suffix goes last, so the "FILE:LINE:" prefix stays as it is, and a step that runs once gets the same message as now.

The size needs a limit, because nested counts multiply and three short lines could ask for billions of steps. I allow one repeat to unroll to at most 100000 steps. A count above that is refused at the `repeat` line, which also keeps the conversion from double to std::size_t safe. The body is checked at `end` by comparing its length with kMaxRepeatSteps / count, so no product can overflow. With "repeat 50000" and three steps, the quotient is 2, and 3 is refused. A long script without repeats never meets this limit, so it still parses.

The other mistakes get errors of their own. An `end` with nothing open is refused at its own line, and so is an `end` whose repeat holds no steps, because an empty loop is almost certainly a slip. A repeat that is still open when the text runs out is reported at the line of the innermost open `repeat`, since that is where the author has to look. Reporting the last line of the file would point at an innocent step. For that message, the record keeps the text of its line, because the other parse errors also end with the offending line.

The count of `repeat` should follow the same rule as the count of `frames`: a whole number, 1 or more. I move that test into ToCount and use it in both places. For `frames`, "2" still passes, while "2.5" and "0" still give the same message. The word splitting and the check for the number of arguments move out of ParseLine into SplitWords and CheckCount, so "repeat" without a number answers "expected "repeat COUNT"" in the form the other steps use. Those steps keep their usage texts word for word.

The list of steps for script authors is in a comment in script.h, and it does not mention the new words yet. I describe them, with an example, in the comment above ParseScript, and the header's list can take them up when that file is next touched. The declarations there need no change, and the signature of ParseScript stays the same, so main.cpp calls it as before.

Tests should pin down the order and line numbers of the unrolled steps, a nested repeat, and the numbering of shots including the "repeat 1" case. They should also cover the line reported for an unclosed repeat, a stray `end`, an empty body, the counts "0" and "2.5", and a body that goes just over the limit. One test with the runner should let a step in a repeat fail on its second pass and check that the message ends with the pass. Another should check that the same failure outside a repeat has no such ending.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <sstream>
 
 #include "platform/engine.h"
@@ -42,6 +43,26 @@
     return ec == std::errc{} && end == s.data() + s.size() && std::isfinite(out);
 }
 
+// A count as "frames" and "repeat" take it. The floor test refuses fractions: 2 passes, 2.5 does
+// not.
+bool ToCount(std::string_view s, double& out) {
+    return ToNumber(s, out) && out >= 1 && out == std::floor(out);
+}
+
+// The arguments of a line, split at blanks.
+std::vector<std::string> SplitWords(std::string_view args) {
+    std::istringstream in{std::string(args)};
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
+}
+
+// Gives an empty string when the count is right, like ParseLine itself, so the result can be
+// returned as the error.
+std::string CheckCount(const std::vector<std::string>& words, std::size_t n, const char* usage) {
+    return words.size() == n ? "" : std::string("expected \"") + usage + "\"";
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -60,18 +81,11 @@
 std::string ParseLine(std::string_view command, std::string_view args, ScriptStep& step) {
     // The words serve steps with a fixed number of arguments. Object paths are taken from `args`
     // itself, so blanks inside a name survive.
-    std::istringstream in{std::string(args)};
-    std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
-    // Gives an empty string when the count is right, like ParseLine itself, so the result can be
-    // returned as the error.
-    auto count = [&](std::size_t n, const char* usage) -> std::string {
-        return words.size() == n ? "" : std::string("expected \"") + usage + "\"";
-    };
+    const std::vector<std::string> words = SplitWords(args);
     if (command == "wait" || command == "clock-advance" || command == "--clock-advance") {
         const bool wait = command == "wait";
         step.kind = wait ? StepKind::Wait : StepKind::ClockAdvance;
-        if (auto e = count(1, wait ? "wait SECONDS" : "clock-advance SECONDS"); !e.empty()) return e;
+        if (auto e = CheckCount(words, 1, wait ? "wait SECONDS" : "clock-advance SECONDS"); !e.empty()) return e;
         if (!ToNumber(words[0], step.number)) return "'" + words[0] + "' is not a number of seconds";
         // Only waiting refuses a negative number; "clock-advance -60" parses.
         if (wait && step.number < 0) return "cannot wait a negative time";
@@ -79,9 +93,8 @@
     }
     if (command == "frames") {
         step.kind = StepKind::Frames;
-        if (auto e = count(1, "frames COUNT"); !e.empty()) return e;
-        // The floor test refuses fractions: 2 passes, 2.5 does not.
-        if (!ToNumber(words[0], step.number) || step.number < 1 || step.number != std::floor(step.number)) {
+        if (auto e = CheckCount(words, 1, "frames COUNT"); !e.empty()) return e;
+        if (!ToCount(words[0], step.number)) {
             return "'" + words[0] + "' is not a whole number of frames (1 or more)";
         }
         return {};
@@ -104,7 +117,7 @@
             step.text = path;
             return {};
         }
-        if (auto e = count(2, "tap X Y"); !e.empty()) return e;
+        if (auto e = CheckCount(words, 2, "tap X Y"); !e.empty()) return e;
         double x = 0, y = 0;
         if (!ToNumber(words[0], x) || !ToNumber(words[1], y)) return "tap needs two numbers (canvas units)";
         step.point = {static_cast<float>(x), static_cast<float>(y)};
@@ -112,7 +125,7 @@
     }
     if (command == "key") {
         step.kind = StepKind::Key;
-        if (auto e = count(1, "key NAME"); !e.empty()) return e;
+        if (auto e = CheckCount(words, 1, "key NAME"); !e.empty()) return e;
         for (const KeyName& k : kKeys) {
             if (EqualsIgnoringCase(words[0], k.name)) {
                 step.key = k.key;
@@ -123,7 +136,7 @@
     }
     if (command == "shot") {
         step.kind = StepKind::Shot;
-        if (auto e = count(1, "shot NAME"); !e.empty()) return e;
+        if (auto e = CheckCount(words, 1, "shot NAME"); !e.empty()) return e;
         if (!ValidShotName(words[0])) return "shot name '" + words[0] + "' may hold only letters, digits, '-', '_', '.'";
         step.text = words[0];
         return {};
@@ -139,13 +152,107 @@
     return "unknown step '" + std::string(command) + "'";
 }
 
+// The most steps one repeat may unroll to. Nested counts multiply, so a few short lines could
+// otherwise ask for more steps than memory holds.
+constexpr std::size_t kMaxRepeatSteps = 100000;
+
+// A "repeat" line whose "end" has not come yet.
+struct OpenRepeat {
+    int line = 0;
+    std::string text;  // the whole line, for the error when the end is missing
+    std::size_t count = 0;
+    std::size_t firstStep = 0;  // where its body begins among the steps
+};
+
+// Collects the steps of a script line by line. Repeats are unrolled here, so the runner gets plain
+// steps only and never has to jump back.
+class StepBuilder {
+public:
+    // Takes a trimmed line that is neither blank nor a comment. Like ParseLine, it gives an empty
+    // string when the line is fine, else what is wrong with it.
+    std::string AddLine(std::string_view line, int number) {
+        const std::size_t space = line.find_first_of(" \t");
+        const std::string_view command = line.substr(0, space);
+        const std::string_view args = space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
+        if (command == "repeat") return OpenBlock(line, args, number);
+        if (command == "end") return CloseBlock(args);
+        ScriptStep step;
+        step.line = number;
+        if (std::string what = ParseLine(command, args, step); !what.empty()) return what;
+        steps_.push_back(std::move(step));
+        return {};
+    }
+
+    // The innermost repeat still waiting for its end, or null.
+    const OpenRepeat* Unclosed() const { return open_.empty() ? nullptr : &open_.back(); }
+
+    // Hands the steps over. A line makes one step, so a line number found several times belongs to
+    // a repeated step; its shots are numbered in running order, or each would overwrite the last.
+    std::vector<ScriptStep> Finish() {
+        std::map<int, int> total, pass;
+        for (const ScriptStep& step : steps_) ++total[step.line];
+        for (ScriptStep& step : steps_) {
+            if (step.kind != StepKind::Shot || total[step.line] < 2) continue;
+            step.text += "-" + std::to_string(++pass[step.line]);
+        }
+        return std::move(steps_);
+    }
+
+private:
+    std::string OpenBlock(std::string_view line, std::string_view args, int number) {
+        const std::vector<std::string> words = SplitWords(args);
+        if (auto e = CheckCount(words, 1, "repeat COUNT"); !e.empty()) return e;
+        double count = 0;
+        if (!ToCount(words[0], count)) return "'" + words[0] + "' is not a whole number of passes (1 or more)";
+        // Tested before the cast below, which is undefined for a number that does not fit.
+        if (count > static_cast<double>(kMaxRepeatSteps)) {
+            return "'" + words[0] + "' is too many passes (at most " + std::to_string(kMaxRepeatSteps) + ")";
+        }
+        open_.push_back({number, std::string(line), static_cast<std::size_t>(count), steps_.size()});
+        return {};
+    }
+
+    std::string CloseBlock(std::string_view args) {
+        if (!args.empty()) return "end takes nothing after it";
+        if (open_.empty()) return "end without a repeat before it";
+        const OpenRepeat block = open_.back();
+        open_.pop_back();
+        const std::string name = "the repeat of line " + std::to_string(block.line);
+        const std::size_t length = steps_.size() - block.firstStep;
+        if (length == 0) return name + " holds no steps";
+        // Divided rather than multiplied, so nothing can overflow.
+        if (length > kMaxRepeatSteps / block.count) {
+            return name + " makes more than " + std::to_string(kMaxRepeatSteps) + " steps";
+        }
+        // The body is there once already. The index runs on into the copies, which repeat the body
+        // in the same order.
+        const std::size_t copies = length * (block.count - 1);
+        for (std::size_t i = 0; i < copies; ++i) steps_.push_back(steps_[block.firstStep + i]);
+        return {};
+    }
+
+    std::vector<ScriptStep> steps_;
+    std::vector<OpenRepeat> open_;  // outermost first
+};
+
 }  // namespace
 
 // Parses the whole text before anything runs, so a mistake on the last line stops the script
 // before its first step. The first bad line ends the parse, with an error like "demo.txt:3: cannot
 // wait a negative time: wait -1".
+//
+// Besides the steps, a script can repeat the lines between "repeat COUNT" and "end". Repeats nest.
+//
+//   repeat 3
+//       press Shop/Buy
+//       shot bought           writes bought-1, bought-2 and bought-3
+//   end
 std::optional<Script> ParseScript(std::string_view text, const std::string& fileName, std::string& error) {
-    Script script{fileName, {}};
+    StepBuilder builder;
+    auto fail = [&](int line, const std::string& what, std::string_view lineText) {
+        error = fileName + ":" + std::to_string(line) + ": " + what + ": " + std::string(lineText);
+        return std::nullopt;
+    };
     int number = 0;
     while (!text.empty()) {
         // Blank and comment lines count too, so the number matches the one an editor shows.
@@ -156,24 +263,30 @@
         // line.
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         if (line.empty() || line.front() == '#') continue;
-        const std::size_t space = line.find_first_of(" \t");
-        const std::string_view command = line.substr(0, space);
-        const std::string_view args = space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
-        ScriptStep step;
-        step.line = number;
-        if (std::string what = ParseLine(command, args, step); !what.empty()) {
-            error = fileName + ":" + std::to_string(number) + ": " + what + ": " + std::string(line);
-            return std::nullopt;
-        }
-        script.steps.push_back(std::move(step));
-    }
-    return script;
+        if (const std::string what = builder.AddLine(line, number); !what.empty()) return fail(number, what, line);
+    }
+    // Reported at the repeat itself, not at the last line, which may be far from the mistake.
+    if (const OpenRepeat* open = builder.Unclosed()) return fail(open->line, "repeat has no end", open->text);
+    return Script{fileName, builder.Finish()};
 }
 
 namespace {
 // About three seconds at the window's frame rate: longer than the random bonus takes to
 // pass over a button.
 constexpr int kCoveredFramesWaited = 180;
+
+// " (pass 2 of 5)" for a step that repeats run several times, else an empty string. The passes of
+// a step are the steps with its line number; with nested repeats they are counted straight through.
+std::string PassOf(const std::vector<ScriptStep>& steps, std::size_t index) {
+    int pass = 0, total = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].line != steps[index].line) continue;
+        ++total;
+        if (i <= index) ++pass;
+    }
+    if (total < 2) return {};
+    return " (pass " + std::to_string(pass) + " of " + std::to_string(total) + ")";
+}
 }  // namespace
 
 ScriptRunner::ScriptRunner(Script script, ScriptHost& host) : script_(std::move(script)), host_(host) {}
@@ -181,7 +294,8 @@
 // Moving next_ to the end keeps the runner from trying the failed step again; a later Advance
 // would return Finished.
 ScriptRunner::Status ScriptRunner::Fail(const ScriptStep& step, const std::string& what) {
-    error_ = script_.fileName + ":" + std::to_string(step.line) + ": " + what;
+    // next_ still names the failed step here, which tells its pass.
+    error_ = script_.fileName + ":" + std::to_string(step.line) + ": " + what + PassOf(script_.steps, next_);
     next_ = script_.steps.size();
     return Status::Failed;
 }
